The parameter link tests build every answer for one item, Mode of Pump1. As a result they cannot show what happens when links of several objects fail in the same run, or when a link is held by an item such as Cmd_On, whose name spans two path elements. We also want the failure rule pinned for PAR_IN, PAR_DATA and PAR_OUT alike: the error names the failing kind, and the kinds after it stay unresolved. Temporaries held by different items should be shown to reach the code model separately. Existing checks must stay as strict as they are.

The limit sits in the helper that makes the answers. ParameterAnswer writes the path PLC1:Area:Pump1:Mode into both the tag and the answer, and sets PLCVarName to Mode. A caller may choose the kind, the variable type, the value and the base type, but not the item that holds the parameter. Whatever a test files through this helper therefore claims to come from the same item of the same object.

The fixture has the same limit. Pump1Parameters fetches the object PLC1:Area:Pump1 and creates its Parameters on first use, and no other object can be asked for. A test that wants links in two objects would have to repeat that lookup itself and would still get answers that name Pump1. Both places have to change together, because an object in the model and the answers filed into it should agree about the path.

This matters because ResolveParameterLinks works on the whole object map. Its declared behaviour is to resolve the links of every object and to report each object whose links could not all be resolved. A test with links in a single object cannot tell that apart from an implementation that gives up after the first failing object. In a real plant that would leave the links of all remaining objects unresolved, with a single warning to explain it.

I put the path, variable name and base type of the holding item into a small struct, Holder, and let ParameterAnswer take one as its last argument, defaulting to Mode of Pump1. Three separate string arguments would be the smaller step, but they could easily be swapped or combined wrongly, for example the path of Cmd:On with the name Mode. The three values belong together, so one named constant per item is safer and reads better in a test body.

This replaces the old base_type argument. Its only use was to vary the type while the item stayed Mode, which describes an item that the declaration does not have. With a Holder the type comes along with the item it belongs to. Calls that stop after the value keep working and produce the same answer as before, since the default carries the same path, the same name and the type int.

In the fixture, ParametersOf takes the object path and does what Pump1Parameters does today, including the creation on first use. Pump1Parameters remains as a short call to it, so tests that only concern Pump1 do not have to spell the path out. The returned reference still points into the object itself, which is what lets ResolveParameterLinks find the links that a test has filed.

For several objects I use Group, Pump1 and Pump2. The model is a map keyed by path, so Group comes before Pump1 and Pump2 after it. I give Group and Pump2 a link that leads nowhere and Pump1 a good one. With the good object in the middle, the test notices a run that stops after Group, because Pump1 would then have no type and Pump2 no warning.

The two failures differ on purpose. Group holds a PAR_IN link to PLC1:Area:Pump9:Out, an object that does not exist. Pump2 holds a PAR_OUT link to PLC1:Area:Pump1:Nothing, where the object exists but its declaration has no such item. The expected details are "PAR_IN: Area.Group.Mode value: PLC1:Area:Pump9:Out not found" and "PAR_OUT: Area.Pump2.Mode value: PLC1:Area:Pump1:Nothing not found". Each text names its own object, which could not be checked while every answer came from Pump1.

I compare the warning details as a multiset. The interface promises one report for each failing object but says nothing about their order, and I do not want the test to fix an order that nobody relies on. A plain set would hide a warning that is reported twice, whereas a multiset still fails in that case. This is why the test needs the set header, and I include the string and vector headers beside it because the file uses both types directly.

The good link of Pump1 is held by Cmd_On, so it also covers the name with two path elements. Under the present helper such an answer would arrive as PLC1:Area:Pump1:Mode:PAR_IN and be named Area.Pump1.Mode. With the Cmd_On holder the answer path is PLC1:Area:Pump1:Cmd:On:PAR_IN, the name becomes Area.Pump1.Cmd_On and the base type is bool. The target PLC1:Area:Pump2:Out resolves to Area.Pump2.Out with the type real, so the holder's type and the target's type clearly differ.

The order of the kinds needs a test of its own. Parameters::SetParameterInfos resolves PAR_IN, then PAR_DATA, then PAR_OUT, and the first list that fails ends the object's resolution with its kind as the prefix of the error. A failure in PAR_IN alone says nothing about the other two prefixes, nor about whether lists that come before the failing one keep their result. I file one link of each kind and let each kind fail in turn.

Take the round in which PAR_DATA fails. PAR_IN holds %IX0.1 and must come out as bool, because it is resolved first. The PAR_DATA list must be empty, since the broken link is dropped. PAR_OUT still holds PLC1:Area:Pump2:Cmd:On with an empty ValueBaseType. When PAR_OUT fails instead, PAR_DATA with %QW10 must have become word. I build fresh Parameters in every round, because links left over from an earlier round would be resolved again.

The handover to the code model gains from the second item as well. Today both temporaries are named Area.Pump1.Mode, so PAR_TEMP ends with one entry, and a map that kept just the last temporary of the object would pass too. With a third temporary from Cmd_On at %IX0.4 the map must hold two entries: Area.Pump1.Mode with %IX0.3 and Area.Pump1.Cmd_On with %IX0.4. The expected size rises from 1 to 2 for that reason, and the check on the replaced entry stays. The comment above the test speaks of both temporaries, so it has to change with it.

I leave nested holders such as an item of Group:Pump out of these cases. How the name of a holding item is joined for nested objects is a question for the path rules of DMSData, and it probably belongs with the tests of that type. What should be pinned here is narrower: failures stay within their object, the failing kind is named, later kinds are left alone, and parameters of different items stay apart.

@@ -1,6 +1,10 @@
 // Parameter links: which answers become parameters of which kind, and how links resolve to PLC names,
 // addresses and constants with the value types the conversions need.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/progress_recorder.hpp"
 #include "dms/object_locator.hpp"
@@ -12,18 +16,31 @@
 
 using fixture::Answer;
 
-// A parameter answer for the item "Mode" of Pump1.
+// An item that holds parameters: its path, the name its declaration gives it, and its type.
+struct Holder {
+    std::string path;
+    std::string plc_var_name;
+    std::string base_type;
+};
+
+const Holder kGroupMode{"PLC1:Area:Group:Mode", "Mode", "int"};
+const Holder kPump1Mode{"PLC1:Area:Pump1:Mode", "Mode", "int"};
+// The path elements Cmd and On together are the one variable Cmd_On.
+const Holder kPump1Command{"PLC1:Area:Pump1:Cmd:On", "Cmd_On", "bool"};
+const Holder kPump2Mode{"PLC1:Area:Pump2:Mode", "Mode", "int"};
+
+// A parameter answer for the holding item, by default the item "Mode" of Pump1.
 DMSData ParameterAnswer(const std::string& kind, const std::string& variable_type, const Any& value,
-                        const std::string& base_type = "int") {
+                        const Holder& holder = kPump1Mode) {
     // The tag holds the path of the item, while the answer's own path has the parameter kind
     // appended, for example PLC1:Area:Pump1:Mode:PAR_IN.
     Tag tag;
-    tag.Path = "PLC1:Area:Pump1:Mode";
-    tag.PLCVarName = "Mode";
-    tag.BaseType = base_type;
+    tag.Path = holder.path;
+    tag.PLCVarName = holder.plc_var_name;
+    tag.BaseType = holder.base_type;
     tag.Parameter = kind;
     tag.VariableType = variable_type;
-    return Answer("PLC1:Area:Pump1:Mode:" + kind, value, tag);
+    return Answer(holder.path + ":" + kind, value, tag);
 }
 
 // Holds a small object model and a catalogue to resolve links against. Group and Group:Pump are
@@ -50,11 +67,12 @@
     }
     // Creates the parameters on first use and returns a reference into the object itself, so what
     // a test files here is also what ResolveParameterLinks() finds through the model.
-    Parameters& Pump1Parameters() {
-        auto& parameters = objects.GetObject("PLC1:Area:Pump1")->Parameters;
+    Parameters& ParametersOf(const std::string& object_path) {
+        auto& parameters = objects.GetObject(object_path)->Parameters;
         if (!parameters) parameters.emplace();
         return *parameters;
     }
+    Parameters& Pump1Parameters() { return ParametersOf("PLC1:Area:Pump1"); }
     // Needs at least one PAR_IN answer filed before, as the list does not exist until then.
     const std::vector<Parameter>& Inputs() { return Pump1Parameters().PAR_IN->Items; }
 
@@ -164,6 +182,45 @@
     EXPECT_EQ(parameters.PAR_DATA->Items.at(0).ValueBaseType, "");
 }
 
+// One link of each kind, of which each fails in turn: the kinds before it keep their result, the
+// kinds after it are not reached.
+TEST_F(ParameterLinks, FailingKindNamesItselfAndStopsTheKindsAfterIt) {
+    struct Link {
+        std::string kind;
+        std::string variable_type;
+        std::string value;
+        std::string value_base_type;
+    };
+    // In the order of the resolution.
+    const std::vector<Link> links = {
+        {"PAR_IN", "Input", "%IX0.1", "bool"},
+        {"PAR_DATA", "InOut", "%QW10", "word"},
+        {"PAR_OUT", "Output", "PLC1:Area:Pump2:Cmd:On", "bool"},
+    };
+    for (size_t failing = 0; failing < links.size(); ++failing) {
+        SCOPED_TRACE(links[failing].kind);
+        Parameters parameters;
+        for (size_t i = 0; i < links.size(); ++i) {
+            const std::string value = i == failing ? "PLC1:Area:Pump9:Out" : links[i].value;
+            ASSERT_TRUE(
+                parameters.AddParameter(ParameterAnswer(links[i].kind, links[i].variable_type, value), ""));
+        }
+        const auto resolved = parameters.SetParameterInfos(ObjectLocator(objects), catalogue);
+        ASSERT_FALSE(resolved);
+        EXPECT_EQ(resolved.error().text,
+                  links[failing].kind + ": Area.Pump1.Mode value: PLC1:Area:Pump9:Out not found");
+        ASSERT_TRUE(parameters.PAR_IN && parameters.PAR_DATA && parameters.PAR_OUT);
+        const std::vector<Parameter>* lists[] = {&parameters.PAR_IN->Items, &parameters.PAR_DATA->Items,
+                                                 &parameters.PAR_OUT->Items};
+        for (size_t i = 0; i < links.size(); ++i) {
+            ASSERT_EQ(lists[i]->size(), i == failing ? 0u : 1u) << links[i].kind;
+            if (i == failing) continue;
+            EXPECT_EQ(lists[i]->front().ValueBaseType, i < failing ? links[i].value_base_type : "")
+                << links[i].kind;
+        }
+    }
+}
+
 TEST_F(ParameterLinks, LinkToAPointTheDeclarationLacksNamesThePath) {
     // Pump2 exists but declares no item Nothing. The message has the same form as for a missing
     // object and gives the full path of the link.
@@ -179,14 +236,45 @@
               "PAR_IN: Area.Pump1.Mode value: 25 not found");
 }
 
-// Both temporaries were filed as PAR_IN; their variable type Temp is what moves them to PAR_TEMP.
-// That map is keyed by name, so of two entries for Area.Pump1.Mode the later one, %IX0.3, remains.
+// Group and Pump2 hold a link that leads nowhere and come before and after Pump1 in the model. Each
+// object is resolved by itself, so both are reported and Pump1 still gets its link.
+TEST_F(ParameterLinks, FailuresStayWithinTheirObject) {
+    Parameters& group = ParametersOf("PLC1:Area:Group");
+    Parameters& pump2 = ParametersOf("PLC1:Area:Pump2");
+    ASSERT_TRUE(
+        group.AddParameter(ParameterAnswer("PAR_IN", "Input", "PLC1:Area:Pump9:Out", kGroupMode), ""));
+    ASSERT_TRUE(Pump1Parameters().AddParameter(
+        ParameterAnswer("PAR_IN", "Input", "PLC1:Area:Pump2:Out", kPump1Command), ""));
+    ASSERT_TRUE(pump2.AddParameter(
+        ParameterAnswer("PAR_OUT", "Output", "PLC1:Area:Pump1:Nothing", kPump2Mode), ""));
+    ProgressRecorder progress;
+    ResolveParameterLinks(objects, catalogue, progress);
+
+    // One warning per failing object, in whatever order.
+    std::multiset<std::string> warned;
+    for (const auto& entry : progress.OfKind("warning")) warned.insert(entry.detail);
+    EXPECT_EQ(warned, (std::multiset<std::string>{
+                          "PAR_IN: Area.Group.Mode value: PLC1:Area:Pump9:Out not found",
+                          "PAR_OUT: Area.Pump2.Mode value: PLC1:Area:Pump1:Nothing not found"}));
+    EXPECT_TRUE(group.PAR_IN->Items.empty());
+    EXPECT_TRUE(pump2.PAR_OUT->Items.empty());
+    ASSERT_EQ(Inputs().size(), 1u);
+    EXPECT_EQ(Inputs()[0].Name, "Area.Pump1.Cmd_On");
+    EXPECT_EQ(Inputs()[0].BaseType, "bool");
+    EXPECT_EQ(Inputs()[0].Value, "Area.Pump2.Out");
+    EXPECT_EQ(Inputs()[0].ValueBaseType, "real");
+}
+
+// The three temporaries were filed as PAR_IN; their variable type Temp is what moves them to PAR_TEMP.
+// That map is keyed by name, so of two entries for Area.Pump1.Mode the later one, %IX0.3, remains,
+// while the one for Area.Pump1.Cmd_On has its own place.
 // A kind without answers stays unset.
 TEST_F(ParameterLinks, HandedToTheCodeModelByKindWithTemporariesByName) {
     Parameters& parameters = Pump1Parameters();
     ASSERT_TRUE(parameters.AddParameter(ParameterAnswer("PAR_IN", "Input", "%IX0.1"), ""));
     ASSERT_TRUE(parameters.AddParameter(ParameterAnswer("PAR_IN", "Temp", "%IX0.2"), ""));
     ASSERT_TRUE(parameters.AddParameter(ParameterAnswer("PAR_IN", "Temp", "%IX0.3"), ""));
+    ASSERT_TRUE(parameters.AddParameter(ParameterAnswer("PAR_IN", "Temp", "%IX0.4", kPump1Command), ""));
     ASSERT_TRUE(parameters.AddParameter(ParameterAnswer("PAR_OUT", "Output", "%QX0.1"), ""));
     DMSObjectList list;
     list.Objects.push_back(objects.GetObject("PLC1:Area:Pump1"));
@@ -199,7 +287,8 @@
     EXPECT_FALSE(handed->PAR_DATA);
     EXPECT_EQ(handed->PAR_IN->Items.size(), 1u);
     EXPECT_EQ(handed->PAR_OUT->Items.at(0).Value, "%QX0.1");
-    ASSERT_EQ(handed->PAR_TEMP->size(), 1u);
+    ASSERT_EQ(handed->PAR_TEMP->size(), 2u);
+    EXPECT_EQ(handed->PAR_TEMP->at("Area.Pump1.Cmd_On").Value, "%IX0.4");
     EXPECT_EQ(handed->PAR_TEMP->at("Area.Pump1.Mode").Value, "%IX0.3");
 
     // One object without a version fails the conversion of the whole list, including Pump1, which
